The file picker tests compare the text of the second page, but none of them loads a file from it. A picker that turned the page on screen and still loaded a first-page file would pass. Please cover choosing a name on the second page, moving the cursor there, leaving with Esc, and where the picker starts when it is next used.

The checks that follow a turned page look at what stands on the screen: TALVO.MSG in row 7, nothing in row 8, and an empty second column. After them the buffer is cleared and the test goes on. None of this shows which file Enter would take. The picker has to map a cell to a name, and on the second page that mapping needs an offset of 60 which is zero on the first page. Leaving out that offset when loading is an easy mistake, and comparing screen rows cannot reveal it.

Take 64 numbered files plus TALVO.MSG, and the keys Space, Down, Enter. The right result is name number 60 + 1, so the buffer holds "F61.TXT\r\n". A picker that forgot the offset would load F01.TXT, and the present screen checks would still pass, because the drawn rows are correct in both cases. With the new case, KeptText() is compared with "F61.TXT\r\n" and the mistake shows. The files make this simple, since each one contains its own name and the loader supplies the line end.

I use a table of key sequences with the text that each must load, because all the cases share one directory and differ only in their keys. Checking only PickerColumn and PickerRow would be weaker: those give the cell, which is the same on either page. The loaded text identifies the page and the cell together. I also check the highlight right after the page turn in the existing page-turning test, so that a page drawn without a highlighted name is noticed there, next to the other screen checks.

The edge cases come from the second page being short, with five names in one column. Right has no name to go to, so Right followed by Down must still load F61.TXT. Six Downs from the top must stop on TALVO.MSG in row 4, and one Up then leads to F63.TXT. I go back up by one because TALVO.MSG is the built catalogue and its contents are awkward to compare as text. Two Downs before Space must carry over and load F62.TXT. This agrees with the neighbouring test, in which a cell without a name on the new page moves to the last name and is not reset to the top. Esc must return with the buffer empty.

The last point is the next use. load_text.h declares PickerColumn and PickerRow but no page number, so the picker should remember the cell and begin again on page one. After the F63.TXT case the cell is column 0, row 3, and a lone Enter must then load F03.TXT. Within the table the cell is set back to the top left before each case, so that no case depends on the one before it. Only this final check relies on what the last case leaves behind, and a comment says so. I leave the number of beeps for refused moves unchecked, because I have no firm rule to base it on.

@@ -207,6 +207,7 @@
   EXPECT_EQ(Trimmed(ScreenRow(7)), std::string(12, ' ') + "TALVO.MSG");
   EXPECT_EQ(Trimmed(ScreenRow(8)), "");
   EXPECT_EQ(ScreenRow(3).substr(26), std::string(54, ' ')) << "the second column is empty";
+  EXPECT_EQ(Highlighted(), std::make_pair(0, 0)) << "the new page has its cursor too";
 
   ClearCapture();
   // Pick starts the picker afresh on page one, so the first Space turns the page and the second
@@ -263,6 +264,40 @@
   EXPECT_EQ(CaptureUsedBytes(), 0);
 }
 
+TEST_F(FilePickerTest, EnterOnTheSecondPageLoadsANameOfThatPage) {
+  MakeFiles(64);  // the second page holds F60.TXT to F63.TXT and, in row 4, TALVO.MSG
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;
+    std::string loaded;
+  };
+  // Each file holds its own name, so the kept text tells which page the name was taken from.
+  const Case cases[] = {
+      {"Enter at once", {KeySpace, KeyEnter}, "F60.TXT\r\n"},
+      {"Down on the second page", {KeySpace, KeyDown, KeyEnter}, "F61.TXT\r\n"},
+      {"Down before the page is turned", {KeyDown, KeyDown, KeySpace, KeyEnter}, "F62.TXT\r\n"},
+      {"no Right on a page of one column", {KeySpace, KeyRight, KeyDown, KeyEnter}, "F61.TXT\r\n"},
+      {"Esc loads nothing", {KeySpace, KeyDown, KeyEsc}, ""},
+      // Six Downs stop at the last name in row 4, and Up leads to row 3.
+      {"Up from the last name",
+       {KeySpace, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyUp, KeyEnter},
+       "F63.TXT\r\n"},
+  };
+  for (const Case& c : cases) {
+    ClearCapture();
+    PickerColumn = 0;
+    PickerRow = 0;
+    EXPECT_TRUE(Pick(c.keys)) << c.what;
+    EXPECT_EQ(KeptText(), c.loaded) << c.what;
+  }
+
+  // The cell is remembered but not the page: the last case left row 3, which is F03.TXT on the
+  // first page.
+  ClearCapture();
+  EXPECT_TRUE(Pick({KeyEnter}));
+  EXPECT_EQ(KeptText(), "F03.TXT\r\n");
+}
+
 TEST_F(FilePickerTest, CursorOnAnEmptyCellMovesToTheLastName) {
   MakeFiles(64);  // with TALVO.MSG: 65 names, 5 on the second page
   // Cell 2 * 20 + 10 = 50 has a name on the first page of 60 but none on the second, whose last
